Pings sent through the system ICMP helper report failures in the helper's own numbers or as plain system errors, while the raw socket reports Winsock errors. One time-out can therefore show up as 11010 instead of 10060, and an unreachable host appears as 11003, which Winsock reads as a failed name look-up. Time-outs, unreachable destinations, expired TTLs, size and resource problems, bad destinations and refused access should carry the matching Winsock status, whether opening the helper, sending or reading the reply fails. Codes outside those groups should stay as they are, and so should successful echoes.

An EchoOutcome has one status field, and its time-out constant is written in Winsock terms: kPingTimedOut is 10060, the value of WSAETIMEDOUT. The function promises the same outcomes that the raw socket gives. The ICMP helper does not speak Winsock, though. It reports IP_STATUS values, which start just above 11000, and ordinary system errors through GetLastError. At present readReply casts both GetLastError and reply->Status straight to int, and the failure branches for opening the helper and for sending do the same with the last error.

The time-out is the plainest case. Suppose IcmpParseReplies returns 0 and the last error is IP_REQ_TIMED_OUT. The present code returns a roundTrip of -1 and a status of 11010, although a few lines further down a reply from the wrong address gets kPingTimedOut. A silent host can probably yield either number, depending on whether the helper completes the request before our own wait gives up. Code that compares the status with kPingTimedOut then misses some time-outs.

Unreachable hosts are worse, because the two number ranges overlap. IP_DEST_HOST_UNREACHABLE is 11003, and in Winsock 11003 is WSANO_RECOVERY, a name look-up failure. IP_DEST_NET_UNREACHABLE is 11002, which is WSATRY_AGAIN. Anyone who looks up the status as a socket error, as the field invites, gets a misleading explanation. With the translation, a reply whose Status is 11003 gives -1 and 10065, WSAEHOSTUNREACH, and the time-out from the previous example gives -1 and 10060. A successful reply does not touch the translation, so it keeps its RoundTripTime and kPingOk.

I want one function, socketStatus, that takes the DWORD code and returns the Winsock status, and I want it called at each point where a helper or system error becomes a status. Mapping only IP_REQ_TIMED_OUT inside readReply would be smaller, but it would leave the colliding numbers in place. Translating in the callers would be wrong as well: once the number sits in EchoOutcome, nobody can tell whether 11003 came from the helper or from a name look-up. This file is the last place where the origin of the code is known.

Most pairs follow directly from the names, such as IP_NO_RESOURCES to WSAENOBUFS and ERROR_ACCESS_DENIED to WSAEACCES. Two need some judgement. For an expired TTL I choose WSAENETRESET, because that is what Winsock documents for a datagram socket in that case. For an unreachable port or protocol I choose WSAECONNRESET, which is how Winsock reports a port-unreachable message on a UDP socket. IP_BUF_TOO_SMALL joins IP_PACKET_TOO_BIG under WSAEMSGSIZE, since Winsock uses that error for both an oversized message and a receive buffer that is too small.

System errors need the same care as IP_STATUS values, because sending and opening report through GetLastError. That is why ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE share cases with their IP_STATUS counterparts. A code without a case falls through to the default and is returned unchanged. IP_GENERAL_FAILURE, for example, is still 11050. Forcing such codes into a generic socket error would throw away the only clue to what happened, and 11050 does not collide with the look-up errors at 11001 to 11004.

The function's signature stays the same, and roundTrip is still -1 on these failures, so the call that returns echoThroughIcmpHelper directly needs no adjustment. What does change is the number that a consumer sees. Before merging I still have to check that nothing further up compares the status with raw values such as 11010 or 11003, or has its own wording for them.

The existing test pings the loopback address and a silent address with a time-out of 300 ms, so it is the natural place for a sharper check. On a machine with a route to the silent address, the second outcome should have a roundTrip of -1 and exactly kPingTimedOut, whichever side notices the time-out first. Without a route, an unreachable status such as WSAENETUNREACH is probably correct, so the check should allow for that. The loopback outcome should still be kPingOk.

@@ -16,6 +16,41 @@
 // A request still in flight may write its reply after the time-out has passed; its
 // buffer lives until the helper handle is closed, which waits this long at most.
 constexpr DWORD kCompletionGraceMs = 1000;
+
+// The helper reports IP_STATUS numbers or system errors where a raw socket reports
+// Winsock ones, and IP_STATUS 11001 to 11004 are failed name look-ups to Winsock.
+// A code without a case here is kept as it came.
+int socketStatus(DWORD code)
+{
+    switch (code) {
+    case IP_REQ_TIMED_OUT:
+        return kPingTimedOut;
+    case IP_DEST_NET_UNREACHABLE:
+    case ERROR_NETWORK_UNREACHABLE:
+        return WSAENETUNREACH;
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_BAD_ROUTE:
+    case ERROR_HOST_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+        return WSAECONNRESET;
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+        return WSAENETRESET;
+    case IP_BUF_TOO_SMALL:
+    case IP_PACKET_TOO_BIG:
+        return WSAEMSGSIZE;
+    case IP_NO_RESOURCES:
+        return WSAENOBUFS;
+    case IP_BAD_DESTINATION:
+        return WSAEADDRNOTAVAIL;
+    case ERROR_ACCESS_DENIED:
+        return WSAEACCES;
+    default:
+        return static_cast<int>(code);
+    }
+}
 
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
@@ -42,10 +77,10 @@
     const DWORD count =
         IcmpParseReplies(request.reply.data(), static_cast<DWORD>(request.reply.size()));
     if (count == 0)
-        return {-1, static_cast<int>(GetLastError())};
+        return {-1, socketStatus(GetLastError())};
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request.reply.data());
     if (reply->Status != IP_SUCCESS)
-        return {-1, static_cast<int>(reply->Status)};
+        return {-1, socketStatus(reply->Status)};
     if (reply->Address != htonl(address))
         return {-1, kPingTimedOut};
     return {static_cast<std::int32_t>(reply->RoundTripTime), kPingOk};
@@ -63,7 +98,7 @@
     if (icmp.get() == INVALID_HANDLE_VALUE) {
         icmp.release();
         for (EchoOutcome& o : outcomes)
-            o.status = static_cast<int>(GetLastError());
+            o.status = socketStatus(GetLastError());
         return outcomes;
     }
 
@@ -85,7 +120,7 @@
         else if (error == ERROR_IO_PENDING)
             r.pending = true;
         else
-            outcomes[i].status = static_cast<int>(error);
+            outcomes[i].status = socketStatus(error);
     }
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
